The transfer rate cap counts each request once, even when a failed read or write is retried and its bytes move again. On an unreliable connection a capped copy can therefore send more than the user allowed. Bytes moved again by a retry should count against the cap, so that requests paced afterwards start later. Retries must not wait any longer themselves, and copies without a cap must behave as they do now.

The cap works by reservation. `pace` takes a start time from `next_start_`, moves `next_start_` on by `bytes / plan_.rate` seconds, and waits until the start it took. `step` calls `pace(n)` once, before `attempt` reads from the source. The `read` and `write` lambdas are what `attempt` runs again after a failure that may pass, and neither of them touches `next_start_`. A request whose write runs three times therefore moves up to three times `n` bytes and is charged for `n`. The catch-up allowance adds to this: the time lost to the retry lets the following requests start sooner, although part of that time went into moving the same bytes again.

Take a rate of 1,000,000 bytes per second, requests of 1,000,000 bytes and one worker. The first request starts at 0 s and sets `next_start_` to 1 s. Suppose its write fails, runs again at 1.5 s and completes at 2 s. Today the next `pace` call at 2 s takes the start at 1 s and leaves `next_start_` at 2 s, so the request after it may also start early. With the repeat charged at 1.5 s, `next_start_` is already 2 s. The next request then starts at 2 s without a wait, and the one after it starts no sooner than 3 s.

I could call `pace` from inside the lambdas, but it waits, and a retry has already sat through its own delay. A pause there would also hold a freshly opened channel idle, and for a sequential sink it would hold the in-order passage. A stop during that pause would have to come back through the retrier as a failed attempt with no text, and I would have to check how the retrier treats that. Reserving the time without waiting avoids all of this, because the debt falls on later `pace` calls. The reservation arithmetic moves into a small helper, `reserve_start`, so that both users apply the same one-second catch-up limit. Simply adding to `next_start_` would not be enough: after a long retry delay it may lie far in the past, and the next `pace` call would clamp the added time away.

Some limits follow from this. The charge is the full `n` for every repeated attempt, even if the failed one broke off early, because the lambdas do not know how much was moved. Reads of requests finished by an earlier run stay uncharged, since their first read is not paced either. The charge cannot delay a start that another worker has already reserved, and a retry in the last request has nothing left to slow down. With `plan_.rate` at 0 nothing is reserved. `moved_` still grows only after a successful write, so the byte counts do not change, but a capped copy with retries can take longer.

A test should use fake ends whose write fails once with `may_pass` set, a short retry delay and a low rate. It should check that the copy takes at least as long as the paced starts with one extra request's worth of time require. The same copy with the rate at 0 should finish without that extra time.

@@ -11,6 +11,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes the start that `next` offers, at most a second before now, and moves `next` on by
+// the time `bytes` take at `rate` bytes per second.
+Clock::time_point reserve_start(Clock::time_point& next, uint64_t bytes, double rate) {
+    constexpr std::chrono::seconds kCatchUp(1);
+    const Clock::time_point start = std::max(next, Clock::now() - kCatchUp);
+    next = start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(bytes / rate));
+    return start;
+}
 
 }  // namespace
 
@@ -125,15 +135,13 @@
 // Request starts are spaced so that the bytes over all workers keep to the rate. A request
 // that ran late (a slow flush, a retry) may be made up for by starting the next ones sooner,
 // but never more than a second's worth at once, so that an idle stretch gives no long burst.
+// Bytes that a retry moves again are charged in step().
 bool CopyLoop::pace(uint64_t bytes) {
     if (plan_.rate <= 0) return true;
-    constexpr std::chrono::seconds kCatchUp(1);
     Clock::time_point start;
     {
         std::lock_guard<std::mutex> guard(rate_lock_);
-        start = std::max(next_start_, Clock::now() - kCatchUp);
-        next_start_ = start + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(bytes / plan_.rate));
+        start = reserve_start(next_start_, bytes, plan_.rate);
     }
     std::chrono::duration<double> wait = start - Clock::now();
     return wait.count() <= 0 || retrier_.pause(wait.count());
@@ -158,13 +166,27 @@
     const uint64_t pos = index * plan_.request_size;
     const size_t n = static_cast<size_t>(std::min(plan_.request_size, plan_.length - pos));
     char* data = buf.data();
-    auto read = [&](Channel& c, Failure& f) { return c.read(pos, n, data, f); };
+    const bool earlier = plan_.done[index];
+    // An attempt after the first moves the request's bytes once more. They count against the
+    // rate without a wait here: the retry has had its own, and later requests start later.
+    auto count_repeat = [&](bool& tried) {
+        if (tried && plan_.rate > 0) {
+            std::lock_guard<std::mutex> guard(rate_lock_);
+            reserve_start(next_start_, n, plan_.rate);
+        }
+        tried = true;
+    };
+    bool read_tried = false, write_tried = false;
+    auto read = [&](Channel& c, Failure& f) {
+        if (!earlier) count_repeat(read_tried);
+        return c.read(pos, n, data, f);
+    };
     auto write = [&](Channel& c, Failure& f) {
+        count_repeat(write_tried);
         if (!c.write(pos, n, data, f)) return false;
         moved_ += n;
         return true;
     };
-    const bool earlier = plan_.done[index];
     if (earlier ? !attempt(who, replay, read) : !(pace(n) && attempt(who, source, read)))
         return false;
     if (plan_.manifest != nullptr)
